The asset path fuzzer resolves requests against one table, and that table contains "/index.html", the page the resolver falls back to last. A request that ends with nothing served is therefore hardly ever exercised, although the fuzzer claims to cover it. Please have each request also resolved against a table that lacks this page. Whatever is served there must still be one of that table's files with its original bytes. Both tables must give the same answer unless the full one serves "/index.html". An exact lookup that misses a file the table holds should also count as a failure.

The opening comment promises two outcomes for a request path: it finds nothing, or it serves an entry of the table with its bytes. The second outcome is checked well, because the served path is looked up in `files` and the bytes are compared with the uncompressed original. The first outcome is only a `return 0` after `if (!served)`. Nothing tells me whether an empty answer was correct, and it is doubtful that this branch runs often.

The reason lies in the table itself. `files` starts with "/index.html", and `serve_asset` is documented to try several fallbacks and finally "/index.html". With that page present, the last fallback has something to serve, so probably almost every request ends in a hit. Fuzzing for longer does not change this, because the input only controls the request and never the contents of the table.

The direct way out is a second table that differs from the first in one respect: the root page is missing. I prefer this to removing "/index.html" from the existing table, because that would give up coverage of the successful last fallback. I also do not want to let a byte of the input choose the table. That would change the meaning of every input already in a corpus, and a single input could no longer compare the two answers. Sending the whole input to both tables keeps it a plain request path.

`Table` already builds everything from `files` in its constructor, so the variation belongs there. A constructor argument of a small enum type reads better at the two construction sites than a bare `true` or `false`. The root page has to leave `files` before the loop that fills `paths` and `compressed`. The expected answers and the served table then agree without further work, and a rootless table that somehow served "/index.html" would fail the existing check, because `files` no longer holds that path.

One trap is a silent no-op. If someone later renames the root page in `files` but not in the constant, `erase` removes nothing and both tables become identical. The fuzzer would still pass while testing nothing new. `erase` returns the number of elements it removed, so the constructor can abort when that number is not 1, in the same way the file already treats a failed layout.

With two tables, the checks in `LLVMFuzzerTestOneInput` have to run twice, so they move into one function that takes the table and the request. It returns the served path, or `std::nullopt` when nothing was served. The call to `asset_key_for_request` does not depend on a table, so it stays in the entry point and runs once per input.

The two results can also be compared, which gives the empty answer a meaning. The fallbacks are ordered, and the first key present in the table should win. If the full table serves some page other than "/index.html", that page came first among the keys present, and removing the root page cannot alter this. If the full table serves nothing, a table with fewer files must serve nothing too. When the full table does serve "/index.html", I demand no particular result from the other one: that page may have matched at an earlier step, and a later fallback could still find a different file. This relies on `serve_asset` following the first-match order that its description suggests.

The exact lookup has a similar blind spot. Today the body of the `if` runs only when `find` returns an entry, so a null pointer is always accepted. Take the request "/index.html" and suppose `find` wrongly returned null for it. The present code skips the comparison and goes on, whereas the new code sees that `files` contains the path and aborts. On the rootless table the same null is correct, since the path was erased from `files`. The perfect hash is meant to give each path its own slot, so a stored path must be found.

For a request such as "/nope", which matches no file at any earlier step, the present code should get "/index.html" from the last fallback, find it in `files`, compare its bytes and return 0. Under the new code the full table gives that same answer, while the rootless table should give `std::nullopt`. The comparison returns early because the full answer is the root page. Were the rootless table to report "/index.html" instead, the missing key in `files` would abort the run.

The comparison has a limit: if both tables wrongly serve nothing for the same request, their answers are equal and it stays silent. I accept that, because a stricter rule would have to restate the resolver's normalisation inside the fuzzer. The cost is a second build on the first input and a second lookup with its decompression for each input, which is small for files of this size. Both tables are function-local statics, so they are constructed in place and the spans into their own vectors stay valid.

@@ -1,6 +1,7 @@
 // The page server's request-path resolver over a small table built the way the embedder
 // builds the program's: any request path either finds nothing or serves an entry of the
-// table with its bytes.
+// table with its bytes. Each request also goes to a second table that lacks the root page, where
+// the last fallback has nothing to serve, so that finding nothing is exercised as well.
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The page the resolver falls back to last.
+constexpr const char* kRootPath = "/index.html";
+
+enum class RootPage { kIncluded, kLeftOut };
+
 // Returns data as one Brotli stream. The size variable goes in as the room in the buffer and comes
 // back as the bytes written, so the final resize cuts off the unused tail.
 std::string compress(const std::string& data) {
@@ -33,7 +39,7 @@
 }
 
 // Keeps the plain files as the expected answers beside the compressed copies the table serves
-// from.
+// from. With RootPage::kLeftOut the root page is in neither of them.
 struct Table {
   std::map<std::string, std::string> files = {
       {"/index.html", "<!doctype html><title>page</title>"},
@@ -53,7 +59,10 @@
   std::vector<AssetEntry> entries;
   std::optional<EmbeddedAssetTable> table;
 
-  Table() {
+  explicit Table(RootPage root) {
+    // If nothing is erased, the root page has another name by now and the two tables would be
+    // the same.
+    if (root == RootPage::kLeftOut && files.erase(kRootPath) != 1) std::abort();
     for (const auto& [path, content] : files) {
       paths.push_back(path);
       compressed.push_back(compress(content));
@@ -73,23 +82,45 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and reused for every later one.
-  static const Table t;
-  std::string_view request(reinterpret_cast<const char*>(data), size);
-  (void)asset_key_for_request(request);
-  // Unknown keys hash to some slot too, so a hit must carry exactly the requested path.
+// Checks what one table answers to the request, first as an exact key and then through the
+// fallbacks. Returns the path that was served, or none when nothing was.
+std::optional<std::string> check_request(const Table& t, std::string_view request) {
   if (const AssetEntry* entry = t.table->find(request)) {
+    // Unknown keys hash to some slot too, so a hit must carry exactly the requested path.
     if (entry->path != request) std::abort();
+  } else if (t.files.contains(std::string(request))) {
+    // A miss is right only for a path the table was not built from.
+    std::abort();
   }
   auto served = serve_asset(*t.table, request);
-  if (!served) return 0;
+  if (!served) return std::nullopt;
   // Looked up by the path reported as served, which need not equal the request; the bytes must
   // match the uncompressed original.
   auto file = t.files.find(served->path);
   if (file == t.files.end() || file->second != served->bytes) std::abort();
   (void)content_type_for(request, served->bytes);
+  return served->path;
+}
+
+// The tables differ in the root page alone, so any other answer of the full table, nothing
+// included, must be the answer of the rootless one too. Where the full table serves the root page,
+// the rootless one may serve nothing or the file of a later fallback.
+void compare_answers(const std::optional<std::string>& from_full,
+                     const std::optional<std::string>& from_rootless) {
+  if (from_full && *from_full == kRootPath) return;
+  if (from_full != from_rootless) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first input and reused for every later one.
+  static const Table full(RootPage::kIncluded);
+  static const Table rootless(RootPage::kLeftOut);
+  std::string_view request(reinterpret_cast<const char*>(data), size);
+  (void)asset_key_for_request(request);
+  const auto from_full = check_request(full, request);
+  const auto from_rootless = check_request(rootless, request);
+  compare_answers(from_full, from_rootless);
   return 0;
 }
